When a hook throws in the middle of `ovFreeze`, the directory itself may already be frozen while something below it is still unread. Checks pass over frozen directories, so that half-read child can stay stale. A failing `ovUnFreeze` likewise leaves the upper directories unfrozen and the rest frozen.

Both calls should take effect for the whole tree or, if they throw, leave every directory frozen or unfrozen as before. The exception is whatever the path's setting for added directories freezes by itself. It is acceptable that parties told during a freeze find the tree not yet frozen.

`SetFrozenTree` handles a directory and everything below it in one pass. It calls `SetFrozenOne` on the directory, then recurses into the package directories and the class directories, and finally treats the private directory. `SetFrozenOne` does both halves of the job at once: it refreshes the directory if its state is not `DirLoaded`, then releases the notification and sets `DirFrozen`. The parent is therefore completely frozen before the first child is read.

Reading goes through the I/O hooks, and `ovFreeze` lets through what those throw. Take a directory D in state `DirLoaded` that holds a package P in state `DirChanged` and a class directory C in state `DirLoaded`, and let the hook throw while P is read. Under the present code D has already given up its handle and is `DirFrozen`, P has not been read properly, and C is still `DirLoaded`. The caller gets an exception and has every reason to think that the freeze did not happen.

This is worse than untidy. The contract of a failed read is that the directory keeps what had been read and that a check reads it again. Checks pass over frozen directories, though, and one that stops at D probably never reaches P. P then keeps a partial listing until somebody freezes again or forces a reload, and neither is what a caller would think of after a failed freeze.

Unfreezing has the same problem in the other direction. `SetFrozenOne` sets `DirRecheck` and calls `StartChangeDetection`, and the `KeptFrozen` guard there shows that this call is expected to fail at times. The guard only covers the one directory at hand. If D, P and C are all frozen and the call throws at C, then D and P stay `DirRecheck` while C goes back to `DirFrozen`. A second `ovUnFreeze` would finish the work, but it would report that D was not frozen before, because `was` is read from D alone.

For freezing, the natural cure is to separate what can fail from what cannot. The first walk brings every directory that is neither frozen nor `DirLoaded` up to date, and the second releases the handles and sets `DirFrozen`. With D, P and C as above, the exception now leaves the first walk before anything is frozen. D stays `DirLoaded` with its handle, P is still due for a reading, and C is untouched. `UnsettledByThrow` covers that whole walk, so the path does not count as settled and the next check looks at its directories.

The alternative would be to keep the single pass and unfreeze again after a failure. I reject it because unfreezing means calling `StartChangeDetection`, which may itself throw, and because whatever changed on disk while a directory was frozen would go unseen. A rollback that can fail and lose information is a poor answer to a failure. Refreshing first needs no rollback at all.

Unfreezing has no such split, since starting change detection is itself the step that can fail. Here a rollback is safe, because going back into the freeze only releases a handle and sets the state. The host interface promises that giving back a handle does not throw. I therefore record each directory in a vector of `ovDir` just before it is unfrozen, and in the `catch` I freeze exactly those again and rethrow. Directories that were not frozen when the call began are not in the vector, so a mixed tree gets its mixture back.

Recording before acting matters in two ways. If growing the vector throws, the directory concerned has not been changed yet. If `StartChangeDetection` throws, the directory is already in the vector, so it is restored together with the earlier ones. That makes the `KeptFrozen` guard superfluous in this place, and with it `LetGo`, whose only purpose is to call off the restoring. I remove the method and make `m_wasFrozen` const, which leaves the class a plain scope guard.

The two freezing walks need different traversals. The first may call back into user code, which can remove directories, so it has to go through `ForEachChild`, which holds handles and skips what is no longer linked. It visits a directory before looking at its children, so a package that a refresh has just discovered is covered too. The second walk must not allocate, because an allocation failure halfway would bring back the very state that I want to exclude. It iterates over the containers directly, which is safe as long as no visit calls anybody back.

`SetChangeStateTree` already has that second kind of loop written out by hand: the directory itself, packages, classes, then the private directory without going below it. It should use the same helper, so that the order and the treatment of the private directory are stated in one place for marking and for freezing. What it marks, and in which order, stays the same. In both helpers the private directory is visited alone, as the freezing code does today.

Callbacks during the first walk deserve some thought. A party told that a child is being read now finds the parent not yet frozen, whereas today it would already be frozen. If that party marks the parent as changed, the mark is accepted and then overridden by the second walk. Today the mark is refused because the parent is frozen, so in both cases the directory ends up frozen without that change. Repeating the first walk until no marks are left could run forever with a party that marks on every reading, so I leave it at one round.

If a party removes a directory meanwhile, `SetFrozenOne` finds it unlinked and leaves it alone, both in the second walk and in the rollback. The single `Placing` guard now spans the whole tree instead of each refreshed directory, so new items are put in their places once at the end. One limit remains: the refresh options carry a freeze flag of their own, for paths that freeze added directories. What a reading freezes because of that setting is not undone by a later failure, and it should not be, since the path asked for it independently of this call.

`SetFrozenOne` no longer refreshes anything, so it has no use for its `RefreshOptions` parameter. Its declaration stands in the class's header, and changing that is not worth it for a private member, so the parameter stays and goes unnamed in the definition. The comment above the function has to say that the directory is already up to date when it goes into the freeze, because that is now the duty of `SetFrozenTree`.

A test for freezing should make the read hook throw for a changed package below a loaded directory. It should then expect that `ovIsFrozen` is false for the parent, the package and a sibling class, and that a following check with a working hook reads the package. A test for unfreezing should make change detection fail at the last of several frozen directories, expect all of them to be frozen afterwards, and expect the repeated `ovUnFreeze` to return true. A tree in which one child was not frozen at the start is worth a case as well, because only the recorded directories may be frozen again.

@@ -88,12 +88,9 @@
     KeptFrozen(const KeptFrozen&) = delete;
     KeptFrozen& operator=(const KeptFrozen&) = delete;
 
-    /// The state as it is now is the one to keep.
-    void LetGo() { m_wasFrozen = false; }
-
   private:
     DirState& m_state;
-    bool m_wasFrozen;
+    const bool m_wasFrozen;
 };
 
 /// Visits the children that there are now and that no callback has taken away when their turn comes.
@@ -107,7 +104,33 @@
             visit(static_cast<Child&>(**child));
 }
 
-/// The same for all directories of a path. A question to the disk ends the processor's own looking ahead, and
+/// Visits a directory and then those below it, each of them held meanwhile, so that a visit may call back.
+/// What a visit brings in below its directory is visited too. Nothing is looked for below a private
+/// directory.
+template <class Visit>
+void ForEachDirOfTree(PathAllDirItemInfo& dir, const Visit& visit) {
+    visit(dir);
+    const auto branch = [&visit](PathAllDirItemInfo& child) { ForEachDirOfTree(child, visit); };
+    ForEachChild(dir.GetPackageDirs(), branch);
+    ForEachChild(dir.GetClassDirs(), branch);
+    if (const ovDir held(dir.GetPrivateDir()); *held)
+        visit(**held);
+}
+
+/// The same directories in the same order, for visits that call nobody back. Allocates nothing, so that it
+/// fails only where a visit does.
+template <class Visit>
+void ForEachDirOfQuietTree(PathAllDirItemInfo& dir, const Visit& visit) {
+    visit(dir);
+    for (PathPackageDirItemInfo* package : dir.GetPackageDirs())
+        ForEachDirOfQuietTree(*package, visit);
+    for (PathClassDirItemInfo* classDir : dir.GetClassDirs())
+        ForEachDirOfQuietTree(*classDir, visit);
+    if (PathPrivateDirItemInfo* const privateDir = dir.GetPrivateDir())
+        visit(*privateDir);
+}
+
+/// As ForEachChild for all directories of a path. A question to the disk ends the processor's own looking ahead, and
 /// thousands of records do not lie in its caches, so what the next visits touch is fetched during this one.
 template <class Visit>
 void ForEachEntry(const std::vector<PathDirItemInfo*>& entries, Visit visit) {
@@ -297,13 +320,7 @@
 }
 
 void PathAllDirItemInfo::SetChangeStateTree(DirState state) {
-    SetChangeState(state);
-    for (PathPackageDirItemInfo* package : m_packageDirs)
-        package->SetChangeStateTree(state);
-    for (PathClassDirItemInfo* classDir : m_classDirs)
-        classDir->SetChangeStateTree(state);
-    if (m_privateDir)
-        m_privateDir->SetChangeState(state);
+    ForEachDirOfQuietTree(*this, [state](PathAllDirItemInfo& dir) { dir.SetChangeState(state); });
 }
 
 bool PathAllDirItemInfo::SetFrozen(bool freeze) {
@@ -314,35 +331,51 @@
     return SetFrozenTree(freeze, OptionsFor(ovRefreshCheck, false));
 }
 
+/// The whole tree or, when a hook throws, nothing of it: all directories are read before the first one is
+/// frozen, and an unfreezing that fails is taken back.
+/// @return whether the directory itself was frozen before.
 bool PathAllDirItemInfo::SetFrozenTree(bool freeze, const RefreshOptions& options) {
     const bool was = IsFrozen();
-    SetFrozenOne(freeze, options);
-    const auto follow = [&](PathAllDirItemInfo& child) { child.SetFrozenTree(freeze, options); };
-    ForEachChild(m_packageDirs, follow);
-    ForEachChild(m_classDirs, follow);
-    if (const ovDir held(m_privateDir); *held)
-        held->SetFrozenOne(freeze, options);
+    if (freeze) {
+        const UnsettledByThrow unsettled(GetManager());
+        const Placing placing(GetPathDir());
+        ForEachDirOfTree(*this, [&options](PathAllDirItemInfo& dir) {
+            if (!dir.IsFrozen() && dir.m_state != DirLoaded)
+                dir.Refresh(options);
+        });
+        // From here on nobody is called back and nothing throws.
+        ForEachDirOfQuietTree(*this,
+                              [&options](PathAllDirItemInfo& dir) { dir.SetFrozenOne(true, options); });
+        return was;
+    }
+    std::vector<ovDir> unfrozen;
+    try {
+        ForEachDirOfTree(*this, [&](PathAllDirItemInfo& dir) {
+            if (!dir.IsFrozen())
+                return;
+            unfrozen.push_back(&dir); // first, so that one that fails halfway is taken back too
+            dir.SetFrozenOne(false, options);
+        });
+    } catch (...) {
+        for (const ovDir& dir : unfrozen)
+            dir->SetFrozenOne(true, options);
+        throw;
+    }
     return was;
 }
 
-/// A directory goes into the freeze up to date, and comes out of it with what it knew.
-void PathAllDirItemInfo::SetFrozenOne(bool freeze, const RefreshOptions& options) {
+/// A directory comes out of the freeze with what it knew, which may fail halfway. It goes into it as it is,
+/// which cannot fail: SetFrozenTree has brought it up to date before.
+void PathAllDirItemInfo::SetFrozenOne(bool freeze, const RefreshOptions&) {
     if (freeze == IsFrozen())
         return;
+    if (!IsLinked())
+        return; // whoever was told has removed it
     if (!freeze) {
-        KeptFrozen unlessItFails(m_state);
         m_state = DirRecheck;
         StartChangeDetection(true);
-        unlessItFails.LetGo();
-        return;
-    }
-    if (m_state != DirLoaded) {
-        const UnsettledByThrow unsettled(GetManager());
-        const Placing placing(GetPathDir());
-        Refresh(options);
-    }
-    if (!IsLinked())
-        return; // whoever was told has removed it
+        return;
+    }
     ReleaseNotification();
     m_state = DirFrozen;
 }
